On terminals that get plain ASCII, a sloping line keeps its direction only when it moves from one dot column to the other exactly at the middle of the cell. If the same line sits a pixel or two to the side, it changes columns a dot row earlier or later, or has both dots lit in one row, and the cell shows ":" or "+". A long diagonal then looks like scattered punctuation. Such continuous strokes should show "/" or "\" too. Corners, junctions and patterns with gaps should keep the characters they have today.

The final part of `ascii_for_dots` recognises a slope by halves. It asks `half_only_in` whether the upper two dot rows are lit in one column only, and whether the lower two are lit in the other column only. If both hold, it returns '/' or '\\'. Otherwise the pattern falls through to the density characters: ':' for up to three dots, '+' for up to five and '#' for more. The test therefore ties a slope to a column change between dot rows 1 and 2.

A line has no reason to change columns there. Take a one-pixel 45-degree line that enters an 8 x 8 cell one pixel to the right of its top left corner. With dots of 4 x 2 pixels, it lights the left column in rows 0 and 1 and the right column in rows 1 to 3, which is 0xB3. The upper half now has dots in both columns, so `half_only_in` fails for it. Five dots are lit, so the result is '+'. Moved one more pixel to the right, the line lights left row 0 and right rows 1 and 2, which is 0x31, and the result is ':'. The slope is the same in both cases, but its direction is lost.

What identifies these patterns is the shape of each column, not of each half. Each column holds one unbroken stretch of dots. The stretch in the upper column starts and ends higher than the other one, and the two either meet in a shared row or follow each other in neighbouring rows. `steps_down_from` checks exactly that, given the column in which the line starts. Starting on the right means '/', and starting on the left means '\\'.

I considered loosening `half_only_in` so that it tolerates a dot in the other column. That would also accept corners and junctions, because a half says nothing about where a stretch begins or whether it has a gap. A table of accepted bytes would work as well, but it would hide the rule behind sixteen numbers. To describe a column I need its lit rows as a mask, and `lit_rows` already builds such a mask for both columns together. I put the per-column mask in `column_rows` and let `lit_rows` and `column_lit` use it, so the loop over the rows exists once. Both still answer the same for every pattern.

With the new check, 0xB3 has a left stretch of rows 0 to 1 and a right stretch of rows 1 to 3. The right one starts in the row where the left one ends, so the result becomes '\\'. For 0x31 the stretches are row 0 and rows 1 to 2, which are neighbours, and the result is '\\' again. The steep pattern 0x78 has right rows 0 to 2 and left row 3. It gives '+' today and '/' afterwards.

The comparisons of top and bottom have to be strict. The corner 0x0F has left rows 0 to 2 and right row 0, so both stretches start in the same row, and it must stay '+'. A full cell, 0xFF, fails for the same reason and stays '#'. A column with a gap is not unbroken and is rejected, and so is an empty column, which `stroke_in` reports as not unbroken. The two stretches share at most one row, so no accepted pattern has more than five dots, and '#' never changes.

The new check comes after the existing slope checks and before the density characters. Every pattern that already gets '_', '|', '/' or '\\' therefore keeps it, including slopes with a gap between the halves such as 0x81. Two dots in neighbouring rows also satisfy the new rule, but the level-line checks probably answer for them first. The terminal front ends pass both whole cells and doubled quarters through `ascii_for_dots`, so both sizes of the picture benefit without any change in the callers.

A test should pin 0xB3 and 0x31 to '\\' and 0x78 to '/', together with a mirrored pattern that shares a row, such as 0x5E for '/', which has right rows 0 to 1 and left rows 1 to 3. It should also pin 0x0F to '+' and 0xFF to '#', so that the rule cannot spread to corners or solid areas. The existing table of cases still has to be checked for a pattern of this kind that expects ':' or '+', though I think one is unlikely.

@@ -29,18 +29,21 @@
     return (dots & kDotBit[dot_row][dot_column]) != 0;
 }
 
-// Bit r set when dot row r has a lit dot.
-unsigned lit_rows(std::uint8_t dots) {
+// Bit r set when dot row r is lit in column c.
+unsigned column_rows(std::uint8_t dots, int c) {
     unsigned rows = 0;
     for (int r = 0; r < 4; ++r)
-        if (dot(dots, r, 0) || dot(dots, r, 1)) rows |= 1u << r;
+        if (dot(dots, r, c)) rows |= 1u << r;
     return rows;
 }
 
+// Bit r set when dot row r has a lit dot.
+unsigned lit_rows(std::uint8_t dots) {
+    return column_rows(dots, 0) | column_rows(dots, 1);
+}
+
 bool column_lit(std::uint8_t dots, int c) {
-    for (int r = 0; r < 4; ++r)
-        if (dot(dots, r, c)) return true;
-    return false;
+    return column_rows(dots, c) != 0;
 }
 
 // Lit dots of the upper (rows 0, 1) or lower (rows 2, 3) half in one column only.
@@ -49,6 +52,31 @@
     const bool here = dot(dots, first_row, c) || dot(dots, first_row + 1, c);
     const bool there = dot(dots, first_row, other) || dot(dots, first_row + 1, other);
     return here && !there;
+}
+
+// The lit dots of one column as a stretch of dot rows.
+struct Stroke {
+    int top;       // first lit dot row
+    int bottom;    // last lit dot row
+    bool unbroken; // the column is lit, without a gap between the two
+};
+
+Stroke stroke_in(std::uint8_t dots, int c) {
+    const unsigned rows = column_rows(dots, c);
+    if (rows == 0) return {0, 0, false};
+    const int top = std::countr_zero(rows);
+    const int bottom = static_cast<int>(std::bit_width(rows)) - 1;
+    return {top, bottom, std::popcount(rows) == bottom - top + 1};
+}
+
+// A line going down from column `from` into the other one, in whichever row it changes over.
+bool steps_down_from(std::uint8_t dots, int from) {
+    const Stroke upper = stroke_in(dots, from);
+    const Stroke lower = stroke_in(dots, 1 - from);
+    if (!upper.unbroken || !lower.unbroken) return false;
+    // Strokes that begin or end in the same row make a corner or a junction, not a slope.
+    if (upper.top >= lower.top || upper.bottom >= lower.bottom) return false;
+    return lower.top == upper.bottom || lower.top == upper.bottom + 1;
 }
 
 } // namespace
@@ -91,6 +119,9 @@
     if (!both_columns && std::popcount(rows) >= 2) return '|';
     if (half_only_in(dots, 0, 1) && half_only_in(dots, 2, 0)) return '/';
     if (half_only_in(dots, 0, 0) && half_only_in(dots, 2, 1)) return '\\';
+    // A slope may also change columns off the middle of the cell, or within one dot row.
+    if (steps_down_from(dots, 1)) return '/';
+    if (steps_down_from(dots, 0)) return '\\';
     if (count <= 3) return ':';
     if (count <= 5) return '+';
     return '#';
